The crawl space stairs can serve as an escape from a fight that should hold the player. Today a fight shuts them in one case: a wave of wave mode in an uncleared default room. While an ambush is running, or while a boss is still alive in an uncleared room, the stairs open as usual and the player can walk down out of the fight.

Please keep the stairs shut during those two fights as well, including stairs that already stand open. Once the fight is over, they should follow the usual distance rules again. The wave mode behaviour should stay as it is.

The stairs decide whether they are shut in UpdateOpening. The present condition has two parts: someone is near while the current animation is still below kLastClosingFrame, or IsWaveBlocked returns true. If neither holds, the opening animation plays on. The second part is the one that knows about fights, and it is narrow: IsWaveBlocked needs wave mode, a room type of kDefaultRoom and a room that is not clear.

Two other fights are therefore invisible to the stairs. A running ambush is known to the floor services through IsAmbushActive, and living bosses are counted by the room's entity list through GetAliveBossesCount, but the condition asks for neither. Outside wave mode, the stairs behave in the middle of such a fight exactly as they do in a quiet room.

An ambush shows the effect. Suppose the stairs have finished opening, the animation frame is past the limit for nearness, and the player stands right on them at distance 0. Under the present lines near is true, but the frame test fails, and IsWaveBlocked is false outside wave mode. The code goes on to the opening animation and the state remains kOpen. TryGoDown then finds a distance below kStepDistance and an open state, so with the player's extra animation finished it calls StartRoomTransition with room -4. With the new lines, IsFightBlocked returns true first, the state becomes kClosed, and TryGoDown returns without a transition.

A boss fight gives the other example. Take closed stairs, a player much farther away than kNearDistance, no familiar on the stairs, one living boss and an uncleared room outside wave mode. At present near is false and the wave test is false, so the opening starts, and the player can run over later and leave. With the change, IsBossBlocked sees an uncleared room and a count of 1, so the stairs keep showing "Closed" however far away the player is.

I prefer to collect the reasons in one function, IsFightBlocked, instead of widening IsWaveBlocked. The wave rule has its own conditions on mode and room type, and neither belongs to an ambush or a boss. Leaving that function's body untouched also makes it easy to see that wave mode keeps its rule. It only gets a comment saying which fight it stands for.

A simpler rule would be to shut the stairs in every uncleared room. I decide against it because it would also take the stairs away in ordinary rooms with a few enemies, where they can be used today, and that is a much larger change to how the game plays. The ambush and the boss are the fights that are meant to hold the player, so I name just those.

The boss rule needs the room's clear flag as well as the count. A boss that fights for the player could probably still be counted as alive after the room is won, and the count alone would then keep the stairs shut for as long as it lives. Asking IsRoomClear first avoids that. The entity list can be null when no room runs, so the helper checks for null just as FamiliarStandsOn does, and a missing list means no boss. The ambush needs no such extra test, since IsAmbushActive already describes something that is running. I assume that the floor drops that flag when the last wave of the ambush is beaten, which should be checked once in the game.

In UpdateOpening the fight test moves to the front and returns early. A fight shuts the stairs at any frame and at any distance, so there is no reason to query for a familiar before asking about it. Nearness then stands alone with its frame limit, and the comment about frame 9 describes only that rule. Both branches do the same two things, playing "Closed" without force and setting kClosed, so I put them into ShutStairs. It takes the sprite and the description as parameters and stays a local function, because a new member would need a declaration in the class.

TryGoDown needs no condition of its own. Update runs the opening step before it, so the state it reads already reflects the fight in that same update. This is easy to miss when reading TryGoDown by itself, so I add a short comment there. A second fight test would only repeat the first.

When the fight ends, the stairs need no special step. They show "Closed", whose frame is probably below the limit of 10, so a player who stands on them at that moment keeps them shut by nearness and is not pulled down without warning. As soon as the player and the blocking familiar are out of reach, the opening starts. If both are already away, it starts with the next update.

Tests should pin down the two new reasons separately. With an ambush active, stairs that are already open must go to kClosed and start no transition with the player on top of them. With a living boss, they must stay shut while the room is uncleared and open once it is clear, even if the count is still 1. A room with neither fight must open as before, and the wave mode case deserves a check that it still shuts open stairs.

@@ -3,6 +3,10 @@
  * space when open ones are stepped on. Update measures the distance once and hands it to both
  * steps. The opening step runs first and writes the state, so stairs whose animation has just
  * finished can take the player in the same update.
+ *
+ * A fight that has to hold the player shuts the stairs at any distance: a wave of wave mode, a
+ * running ambush, or a living boss in a room that is not clear yet. When it is over, the distance
+ * decides again.
  */
 #include "grid/GridEntity_Stairs.h"
 
@@ -30,10 +34,28 @@
 constexpr int32_t kCrawlSpaceRoom = -4;
 constexpr int32_t kTransitionStairs = 2;
 
+// Wave mode fights its waves in the default room; its other rooms leave the stairs alone.
 bool IsWaveBlocked()
 {
     const StepFacts facts = CurrentStepFacts();
     return facts.IsWaveMode() && facts.RoomType == kDefaultRoom && !ActiveRoom().IsRoomClear();
+}
+
+// A living boss holds the player until the room is clear. The count alone would not do: a boss
+// on the player's side may outlive the fight, and the stairs would then never open.
+bool IsBossBlocked()
+{
+    if (ActiveRoom().IsRoomClear())
+        return false;
+    const EntityList* entities = ActiveRoom().RoomEntities();
+    return entities != nullptr && entities->GetAliveBossesCount() > 0;
+}
+
+// Whether a fight runs that the player must not leave by the stairs. Ordinary enemies are no
+// such fight, even while the room is not clear.
+bool IsFightBlocked()
+{
+    return IsWaveBlocked() || Floor().IsAmbushActive() || IsBossBlocked();
 }
 
 bool FamiliarStandsOn(const Vector2& position)
@@ -47,6 +69,14 @@
             return true;
     }
     return false;
+}
+
+// Picture and state change together. Without force, stairs already shown closed do not start
+// their animation again at every update.
+void ShutStairs(ANM2& sprite, GridEntity::Desc& desc)
+{
+    sprite.Play("Closed", false);
+    desc.State = kClosed;
 }
 
 } // namespace
@@ -71,13 +101,19 @@
 
 void GridEntity_Stairs::UpdateOpening(float distance)
 {
+    // A fight shuts the stairs at any frame, open ones included. It is asked first, as nobody's
+    // distance matters then.
+    if (IsFightBlocked())
+    {
+        ShutStairs(m_sprite, m_desc);
+        return;
+    }
+    // Nearness counts up to frame 9 of the current animation; an opening that is further on is
+    // not stopped by it.
     const bool near = distance < kNearDistance || FamiliarStandsOn(GetPosition());
-    // Nearness counts up to frame 9 of the current animation, while a wave block shuts the stairs
-    // at any frame, open ones included.
-    if ((near && m_sprite.GetFrame() < kLastClosingFrame) || IsWaveBlocked())
+    if (near && m_sprite.GetFrame() < kLastClosingFrame)
     {
-        m_sprite.Play("Closed", false);
-        m_desc.State = kClosed;
+        ShutStairs(m_sprite, m_desc);
         return;
     }
     m_sprite.Play("Open Animation", false);
@@ -88,6 +124,8 @@
 void GridEntity_Stairs::TryGoDown(float distance)
 {
     const Entity_Player* player = GridFirstPlayer();
+    // A fight needs no test of its own here: the opening step of this update has already set the
+    // state to closed.
     if (distance >= kStepDistance || m_desc.State != kOpen || player == nullptr || !player->Look.IsExtraAnimationFinished())
         return;
     FloorActions().StartRoomTransition(kCrawlSpaceRoom, -1, kTransitionStairs);
